A vote that goes wrong can leave no explanation from the vote task itself. The tab stays silent when the broker's reply is unusable or reports a failed exchange, and a fetch whose answer does not parse looks like a success without values. Have the log tell these cases apart, and distinguish an empty answer from a malformed one. Results and replies must stay as they are.

On the tab side, `ProcessTaskResonse` has two quiet failures. When `ParseReply` returns false it gives `E_FAIL` without saying why. When the reply parses but `success` is absent or false, it skips the assignments and returns `S_OK`, so neither the HRESULT nor the log says that `m_rating` and `m_flags` are merely the values set before. On the broker side, `GetVote` combines `response.success()` and `ParseFromVector` in one condition. An answer that does not parse therefore produces a reply with `success` true and no rating or flags, again without a message.

The obvious alternative is to turn these cases into failures: an error HRESULT for `success` = false, or `success` = false for an unreadable answer. I decide against both. The task's contract says that `S_OK` also covers a failed exchange with the service, and callers probably rely on that. The reply fields are also what the tab acts on. What is missing is the explanation, so I leave the results alone and write it to the log. I add nothing about a failed exchange in `GetVote`, because `Query` already logs each failed step and the host lookup logs its own reason.

The empty answer needs its own case. `ParseFromVector` returns false for an empty vector as well as for malformed bytes, yet a cloud `Vote` with no field set serializes to zero bytes. An empty body can therefore simply mean that no vote is stored, and reporting it as an error would be misleading. It gets an INFO message, while a non-empty body that does not parse gets an ERROR message with its size. `Query` does not look at the status code, so an HTML error page can arrive here as an answer, and the size helps to recognise that. In the tab's message I name the command but not the domain, since a domain reveals what the user browses and should not reach the log at ERROR level.

Take a get (command 2) on a task whose rating is 9, where the service returns a 512-byte HTML page. Today the reply is `success` = true without a rating, the tab keeps 9, and neither function reports the bad answer. With the change the reply and the 9 are the same, but the broker logs "Vote service answer of 512 bytes does not parse" at ERROR. For a put (command 1) whose exchange fails, the tab still returns `S_OK` and keeps its rating, and now logs that vote command 1 failed.

A test should pin down that the results do not move: `E_FAIL` for an unusable reply, `S_OK` with rating and flags untouched for `success` = false, and a successful reply without values for both an empty and a malformed answer. It should also check that the empty answer is logged at INFO and the malformed one at ERROR. The messages are written whether or not debug logging is on, which suits failures that are otherwise easy to miss.

@@ -93,13 +93,20 @@
   ScopeTrace trace(u"VoteTask::ProcessTaskResonse");
   Log(u"Processing task response data", kLogInfo);
   VoteResponse response;
-  if (!ParseReply(response)) return E_FAIL;
-  if (response.has_success() && response.success()) {
-    // A put reply holds nothing but the success field, so after a put the tab keeps the rating and
-    // flags it sent.
-    if (response.has_rating()) m_rating = response.rating();
-    if (response.has_flags()) m_flags = response.flags();
+  if (!ParseReply(response)) {
+    Log(u"The broker's vote reply is missing or does not parse", kLogError);
+    return E_FAIL;
   }
+  if (!response.has_success() || !response.success()) {
+    // The caller gets S_OK here as well, so the log has to tell the failure. The domain is left out of
+    // the message: it shows what the user browses.
+    Log(u"Vote command %u failed: rating and flags keep the values set before", kLogError, m_command);
+    return S_OK;
+  }
+  // A put reply holds nothing but the success field, so after a put the tab keeps the rating and
+  // flags it sent.
+  if (response.has_rating()) m_rating = response.rating();
+  if (response.has_flags()) m_flags = response.flags();
   return S_OK;
 }
 
@@ -144,11 +151,17 @@
   VoteResponse response;
   response.set_success(ExchangeWithVoteService(u"POST", request, answer));
   cloud::Vote stored;
-  // When the answer does not parse, success stays true but rating and flags are left out, and the
-  // tab then keeps its own values.
+  // When the answer is empty or does not parse, success stays true but rating and flags are left out,
+  // and the tab then keeps its own values.
   if (response.success() && ParseFromVector(stored, answer)) {
     if (stored.has_rating()) response.set_rating(std::bit_cast<uint32_t>(stored.rating()));
     if (stored.has_flags()) response.set_flags(std::bit_cast<uint64_t>(stored.flags()));
+  } else if (response.success() && answer.empty()) {
+    // Not an error by itself: a cloud Vote with no field set serializes to nothing.
+    Log(u"Vote service answer is empty: no rating or flags", kLogInfo);
+  } else if (response.success()) {
+    // The exchange looks at no status code, so this can also be the text of an error page.
+    Log(u"Vote service answer of %u bytes does not parse", kLogError, static_cast<uint32_t>(answer.size()));
   }
   *reply = SerializeToBuffer(response);
   return S_OK;
